The recent-projects and plugin-enabled lists are plain text files that a user can open and save in an editor that ends lines with CRLF. After that, both lists are misread. Recent projects come back with a stray carriage return, and re-adding one leaves its older copy in the list. Plugin-enabled projects on such lines are ignored and then lost at the next update. A list with CRLF line ends should give the same entries as one with LF, and updating it should write plain LF. Lists that already use LF must behave as they do now.

Both lists are split at '\n' and nothing else, so a file saved with CRLF line ends yields entries that still carry a trailing '\r'. None of the three readers takes it off. The lists live under APPDATA and hold one path per line, so opening one in a text editor to remove an entry is an ordinary thing to do, and some editors save with CRLF.

The plugin-enabled list suffers most. readPluginEnabledProjects keeps a line only if it ends with ".zdp" and names an existing file, and "/a/G.zdp\r" fails the first test. The function still returns true, so the caller takes the shortened list for the real one. The comment there says that whatever drops out at this point also drops out at the next write by setPluginsEnabledForProject. Take a file holding "/a/G.zdp\r\n/b/H.zdp", with both projects present on disk. Today only "/b/H.zdp" is returned, because the last line has no '\r', and the next update then forgets "/a/G.zdp" for good. With the '\r' removed before the test, both paths are returned and survive that update.

The recent-projects list goes wrong in a different way. addRecentProject puts the new path first and skips an older copy by comparing each line with absolute. If the file holds "/a/G.zdp\r\n/b/H.zdp\r\n" and I add "/a/G.zdp", the comparison with "/a/G.zdp\r" says they differ, so the lines joined for writing are "/a/G.zdp", "/a/G.zdp\r", "/b/H.zdp\r" and a final empty one. The project now stands in the list twice. Once the '\r' is stripped, the older copy matches and is skipped, and the text becomes "/a/G.zdp\n/b/H.zdp\n".

readRecentProjects returns the same stray character to its callers. For "/a/G.zdp\r\n\r\n" it gives "/a/G.zdp\r" and also "\r", since splitWithoutEmptyParts does not see a lone '\r' as empty. The command line prints these strings directly, so the '\r' reaches its output. Here the order matters: the line end has to come off first and the blank check has to follow, otherwise a blank CRLF line would turn into an empty project path. That is why I filter empty lines after stripping instead of relying on splitWithoutEmptyParts.

I want one small helper, splitLines, in the anonymous namespace, used by all three functions. Stripping in each loop would work too, but the rule is about the file format and should be stated once. Removing a '\r' cannot damage a legitimate entry, because storable rejects any path containing '\r' or '\n' before it is stored. Using String::trim would be too broad, because it would probably also remove spaces that can be part of a file name. Deleting every '\r' in the text would also reach into the middle of a line, which is more than the line end calls for.

The helper keeps empty lines, as String::split does. addRecentProject carries blank lines over today, and I see no reason to change what it writes for an LF file. A file without any '\r' therefore gives all three functions the same lines as before, and readRecentProjects still drops the blank ones. Stripping one '\r' per line is enough for CRLF and also covers a last line that ends in '\r' without a following '\n'.

A list that has already picked up a duplicate keeps it until that project is added again, at which point both copies match absolute and are skipped. I leave readRecentProjects free of deduplication, since it reports what the file holds. Files with mixed line ends need no special treatment, because each line is handled separately.

Tests should write the files with explicit "\r\n" bytes. One should check that readRecentProjects returns clean paths and no blank entry, and another that re-adding a listed project leaves a single copy and no '\r' in the file. For the plugin list, the case to pin down is two existing projects on CRLF lines: both are read, and both are still there after a third is enabled. An LF list with a blank line is worth keeping beside them to hold the present behaviour.

@@ -2,7 +2,8 @@
  * Keeps two line-based lists of absolute project paths in the user settings folder under APPDATA:
  * recently opened projects and projects with plugins enabled. Each update reads the current list,
  * puts the given path first or leaves it out, drops its older copy and writes the whole list back
- * atomically. A list that exists but cannot be read is never rewritten.
+ * atomically. A list that exists but cannot be read is never rewritten. A list that a text editor
+ * saved with CRLF line ends is read like any other, and written back with LF.
  */
 #include <cstdlib>
 
@@ -25,6 +26,17 @@
     const std::string directory = userSettingsDirectory();
     Path::make(directory);
     return Path::writeAtomic(Path::join(directory, file), String::join(lines, "\n"), Path::Sync::Durable, Path::Links::Follow);
+}
+
+/* The lines of a list without their line ends, LF or CRLF. A stored path holds no line break (see
+   storable()), so a "\r" at the end of a line is never part of the path. Blank lines are kept as
+   empty strings. */
+std::vector<std::string> splitLines(std::string_view text) {
+    // For example, "/a/G.zdp\r\n/b/H.zdp" gives {"/a/G.zdp", "/b/H.zdp"}.
+    std::vector<std::string> lines = String::split(text, '\n');
+    for(std::string& line: lines)
+        if(String::endsWith(line, "\r")) line.pop_back();
+    return lines;
 }
 
 /* A line break would turn one path into two entries of a line-based list */
@@ -58,7 +70,9 @@
             Warning{} << "Cannot read" << file;
             return false;
         }
-        for(std::string& line: String::split(*text, '\n'))
+        // Compared without the line end, so that the earlier entry is also found in a list
+        // saved with CRLF.
+        for(std::string& line: splitLines(*text))
             if(line != absolute) list.push_back(std::move(line));
     }
     return writeList(RecentProjectsFile, list);
@@ -66,9 +80,14 @@
 
 std::vector<std::string> readRecentProjects() {
     const std::optional<std::string> text = Path::readString(Path::join(userSettingsDirectory(), RecentProjectsFile));
-    // A missing or unreadable list reads as empty, and blank lines are dropped.
+    // A missing or unreadable list reads as empty.
     if(!text) return {};
-    return String::splitWithoutEmptyParts(*text, '\n');
+    // Blank lines are dropped. They are looked for once the line ends are off, as a blank line of
+    // a CRLF file still holds a "\r" before that.
+    std::vector<std::string> projects;
+    for(std::string& line: splitLines(*text))
+        if(!line.empty()) projects.push_back(std::move(line));
+    return projects;
 }
 
 bool readPluginEnabledProjects(std::vector<std::string>& out) {
@@ -83,8 +102,9 @@
     }
     // Only entries naming an existing .zdp file that is not a directory are kept. A moved or
     // deleted project therefore drops out here, and also at the next write by
-    // setPluginsEnabledForProject.
-    for(std::string& line: String::split(*text, '\n'))
+    // setPluginsEnabledForProject. The line ends are off before the check: a "\r" left after the
+    // extension would make an existing project look like one to drop.
+    for(std::string& line: splitLines(*text))
         if(String::endsWith(line, ".zdp") && Path::exists(line) && !Path::isDirectory(line))
             out.push_back(std::move(line));
     return true;
